The player command handlers spell the same rules out by hand in several places. The test for a valid playhead number is written out seven times. The sequence that takes a waiting request back and answers it exactly once appears three times. The shift from `mark_out` to the playhead's inclusive end point is computed separately for a cue and for `Player_SetOutParams`. One copy can drift from the others unnoticed, and `Player_Play` is hard to follow around its log block. State each rule once and make the handlers short. Answers, their texts, log lines and their order must stay exactly as they are.

The handlers carry three rules that belong to the port as a whole, and each rule is written out wherever it is needed. A playhead number is valid when it is 1 or 2. A request that was parked may be answered by its handler only if it is still in the delayed list. A clip that stops at `mark_out` has its last picture one frame earlier. None of the copies is wrong today, so this is a restructuring, and my measure of success is that no client can tell the difference.

The most visible repetition is the opening of each handler. It reads `GetPortId()`, writes a debug line with the handler's name and the number, and compares the number with 1 and 2. `Player_GetStatus` does the same without the debug line. If the set of heads or the wording of that line ever changed, somebody would have to find seven places for the first or six for the second, and the compiler would not help with a missed one.

I put the comparison into `IsHead` and the logged opening into `AddressedHead`, which takes the handler's name. It returns the head, or 0 when the number is not valid, so the handler only tests for zero. Zero is safe as the "none" value because it is not a valid head and `GetPortId` already uses it for a request that addresses none. The log line has to show the number the request gave, so it is written before the number is reduced to 0.

Take a `Player_Stop` request that addresses head 3. The present lines log `Player_Stop command exec [#3]` and answer with `errWrongPortId`. Under the new lines, `AddressedHead` logs the same text with the same 3, returns 0, and the handler answers with the same `errWrongPortId`. For head 2 the log shows 2, the function returns 2, and the channel is asked to stop head 2 as before.

`Player_GetStatus` stays without a debug line. A client probably polls it, and a line for each poll would bury the other commands in a debug log. It therefore keeps its own call of `GetPortId()` and uses `IsHead` directly. Giving `AddressedHead` a null name to mean "do not log" would cover this handler too, but a hidden mode for one caller is harder to read than one plain call.

The second rule is the delicate one. A cue and a timed start are parked before the channel is called, because the event that answers them can arrive on another thread before the call returns. When the handler then wants to answer for itself, it must first call `RemoveDelayedCommand(com)`. If that returns false, the answer has been queued already and the handler must return null. Forgetting this check in one place would send a client two answers to one request.

That sequence appears once in `Player_CueFile` and twice in `Player_Play`. I move it into `AnswerParked`, so that the check and the answer cannot be separated. It needs only what `QuarnComPort` offers publicly, namely `RemoveDelayedCommand` and `Channel()`. It can therefore be a local function of this source file, and the class declaration does not have to change. A private member function would read slightly better at the call site, but it would touch the header for no gain in behaviour.

With that in place, the end of `Player_Play` becomes easier to state. There are two reasons to answer immediately: the channel refused the start, or it accepted a back-to-back start. In both cases the answer is that of a parked request, and its success flag is the value `Play` returned. An accepted start that is not back-to-back falls through to the final null and stays parked until its event. The start time is still logged for accepted starts only, and still before the request is taken back.

The block that formats the start time takes up much of `Player_Play` although it decides nothing. I move it unchanged into `LogTimedStart`, with the same clock call, the same conversion to local time and the same format string. I considered skipping the conversion when debug lines are not wanted, but that is a separate matter from giving each rule one home, so I leave it.

The answer to a channel operation that either succeeds or fails gets a small function as well, `ChannelAnswer`. It takes the channel and not the error text. With a call such as `ChannelAnswer(com, quarnCh->Stop(head), quarnCh)`, the operation finishes before the function body runs, so `GetLastError()` is read afterwards. If the text itself were passed as an argument, C++ would be free to read it before `Stop` had set it, and a refusal could carry a stale or empty reason.

The third rule is the end point. A cue subtracts one frame from the distance between the marks and keeps at least 1. `Player_SetOutParams` subtracts one frame from `mark_out` and keeps at least 0. The two lower limits differ on purpose as far as I can tell: the header of `PlayHead` says that a duration of 0 means "to the end", so a cue must not arrive there, while an end point of 0 is simply the start of the clip. `InclusiveEnd` therefore takes the limit as a parameter, and I do not unify the two values.

Some numbers at 25 frames a second, where one frame is 40000 microseconds, show that the results match. A cue from 0 to 10000000 microseconds gives a length of 9960000 both before and after. A cue whose marks are 40000 apart gives 0 from the subtraction, which both versions raise to 1. A `mark_out` of 30000 in `Player_SetOutParams` gives -10000, which both versions raise to 0. `std::max` does the clamping, which is why `<algorithm>` is needed.

I leave `Player_Eject` alone after its opening. It must call `CancelDelayed(head)` between a successful eject and its answer, so it does not fit the pattern where the result of one channel call is the whole answer. Forcing it into `ChannelAnswer` would either cancel requests after a refused eject or hide the step that makes this handler special. Its two outcomes already read clearly as they are.

Existing tests should pass without adjustment, and I would use them to confirm that nothing moved. The cases worth pinning are those where a copy could have drifted. An invalid head should get the wrong-port answer from each handler. A refused cue and a refused start should each give exactly one "Error" answer with the channel's reason. A back-to-back start should be answered once, at the time of the request. Marks one frame apart should still produce a cue length of 1, and a `mark_out` shorter than a frame should still give an end point of 0.

@@ -8,6 +8,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -20,13 +21,59 @@
     return us > 0 ? us : 0;
 }
 
+// The channel's two playheads are numbered 1 and 2.
+bool IsHead(int head) { return head == 1 || head == 2; }
+
+// The playhead `com` addresses, logged with the name of its handler; 0 when
+// the channel has no such head (the log shows the number the request gave).
+int AddressedHead(const QuarnCommandPtr& com, const char* handler)
+{
+    const int head = com->GetPortId();
+    MsgToLog(L_DEBUG, "%s command exec [#%d]\n", handler, head);
+    return IsHead(head) ? head : 0;
+}
+
+// The answer to a request the channel has carried out (`done`) or refused;
+// a refusal gives the channel's last error, read here, after the operation.
+QuarnCommandPtr ChannelAnswer(const QuarnCommandPtr& com, bool done, const QuarnChannel* channel)
+{
+    return com->MakeResponse(done, done ? nullptr : channel->GetLastError());
+}
+
+// Takes a parked request back and answers it now. Null when it has left the
+// delayed list: its answer is queued already, and it must not get a second.
+QuarnCommandPtr AnswerParked(QuarnComPort* port, const QuarnCommandPtr& com, bool done)
+{
+    if (!port->RemoveDelayedCommand(com)) return nullptr;
+    return ChannelAnswer(com, done, port->Channel());
+}
+
+// The playhead's end point for a clip that stops at `stop`: the end point is
+// inclusive, so it lies one `frame` earlier, but never below `least`.
+int64_t InclusiveEnd(int64_t stop, int64_t frame, int64_t least)
+{
+    return std::max(stop - frame, least);
+}
+
+// Logs when an accepted start (`time` in 100 ns units since the epoch) is due.
+void LogTimedStart(int head, uint64_t time)
+{
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    const time_t startSec = time_t(time / 10000000);
+    struct tm local;
+    localtime_r(&startSec, &local);
+    MsgToLog(L_DEBUG, "Player_Play [#%d] - prepare to play after %d sec  Start(local)=%d-%02d-%02d_%02d:%02d:%02d !!!\n",
+             head, int32_t(int64_t(startSec) - int64_t(tv.tv_sec)), local.tm_year + 1900, local.tm_mon + 1,
+             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 }  // namespace
 
 QuarnCommandPtr QuarnComPort::Player_CueFile(QuarnCommandPtr com)
 {
-    const int head = com->GetPortId();
-    MsgToLog(L_DEBUG, "Player_CueFile command exec [#%d]\n", head);
-    if (head != 1 && head != 2) return com->MakeResponse(false, errWrongPortId);
+    const int head = AddressedHead(com, "Player_CueFile");
+    if (!head) return com->MakeResponse(false, errWrongPortId);
 
     uint64_t markIn = 0, markOut = 0;
     if (!com->GetTimeMircoS("mark_in", &markIn) || !com->GetTimeMircoS("mark_out", &markOut))
@@ -44,8 +91,7 @@
 
     // mark_out is where the clip stops: the playhead's end point is
     // inclusive, so it ends one frame earlier (at least one picture plays).
-    int64_t length = int64_t(markOut - markIn) - FrameMicroseconds();
-    if (length < 1) length = 1;
+    const int64_t length = InclusiveEnd(int64_t(markOut - markIn), FrameMicroseconds(), 1);
 
     // Waiting before the cue starts: the playhead may complete it at once,
     // on its own thread, and its report must find the request. The number
@@ -53,19 +99,15 @@
     // did before (a seek, an earlier cue) does not answer it.
     const uint64_t operation = ++lastCueOperation;
     PushDelayedCommand(com, operation);
-    if (!quarnCh->CueHead(head, path, int64_t(markIn), length, operation)) {
-        if (!RemoveDelayedCommand(com)) return nullptr;
-        return com->MakeResponse(false, quarnCh->GetLastError());
-    }
+    if (!quarnCh->CueHead(head, path, int64_t(markIn), length, operation)) return AnswerParked(this, com, false);
     quarnCh->SetCuedData(head, id);
     return nullptr;
 }
 
 QuarnCommandPtr QuarnComPort::Player_Play(QuarnCommandPtr com)
 {
-    const int head = com->GetPortId();
-    MsgToLog(L_DEBUG, "Player_Play command exec [#%d]\n", head);
-    if (head != 1 && head != 2) return com->MakeResponse(false, errWrongPortId);
+    const int head = AddressedHead(com, "Player_Play");
+    if (!head) return com->MakeResponse(false, errWrongPortId);
 
     uint64_t time = 0;
     if (!QuarnCommand::ParseUnsigned(com->GetParam("time"), time)) time = 0;
@@ -83,42 +125,26 @@
     // As for a cue: the device thread may start the head before Play returns.
     PushDelayedCommand(com);
     bool willCuedPlay = false;
-    if (!quarnCh->Play(head, time, willCuedPlay)) {
-        if (!RemoveDelayedCommand(com)) return nullptr;
-        return com->MakeResponse(false, quarnCh->GetLastError());
-    }
-
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    const time_t startSec = time_t(time / 10000000);
-    struct tm local;
-    localtime_r(&startSec, &local);
-    MsgToLog(L_DEBUG, "Player_Play [#%d] - prepare to play after %d sec  Start(local)=%d-%02d-%02d_%02d:%02d:%02d !!!\n",
-             head, int32_t(int64_t(startSec) - int64_t(tv.tv_sec)), local.tm_year + 1900, local.tm_mon + 1,
-             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-
-    if (willCuedPlay) {
-        // A back-to-back start is answered now; its start later answers nothing.
-        if (!RemoveDelayedCommand(com)) return nullptr;
-        return com->MakeResponse(true, nullptr);
-    }
+    const bool accepted = quarnCh->Play(head, time, willCuedPlay);
+    if (accepted) LogTimedStart(head, time);
+
+    // A refusal is answered now, and so is a back-to-back start: its start
+    // later answers nothing.
+    if (!accepted || willCuedPlay) return AnswerParked(this, com, accepted);
     return nullptr;
 }
 
 QuarnCommandPtr QuarnComPort::Player_Stop(QuarnCommandPtr com)
 {
-    const int head = com->GetPortId();
-    MsgToLog(L_DEBUG, "Player_Stop command exec [#%d]\n", head);
-    if (head != 1 && head != 2) return com->MakeResponse(false, errWrongPortId);
-    if (!quarnCh->Stop(head)) return com->MakeResponse(false, quarnCh->GetLastError());
-    return com->MakeResponse(true, nullptr);
+    const int head = AddressedHead(com, "Player_Stop");
+    if (!head) return com->MakeResponse(false, errWrongPortId);
+    return ChannelAnswer(com, quarnCh->Stop(head), quarnCh);
 }
 
 QuarnCommandPtr QuarnComPort::Player_Eject(QuarnCommandPtr com)
 {
-    const int head = com->GetPortId();
-    MsgToLog(L_DEBUG, "Player_Eject command exec [#%d]\n", head);
-    if (head != 1 && head != 2) return com->MakeResponse(false, errWrongPortId);
+    const int head = AddressedHead(com, "Player_Eject");
+    if (!head) return com->MakeResponse(false, errWrongPortId);
     if (!quarnCh->Eject(head)) return com->MakeResponse(false, quarnCh->GetLastError());
     // Nothing the ejected head was waiting for can come any more.
     CancelDelayed(head);
@@ -128,7 +154,7 @@
 QuarnCommandPtr QuarnComPort::Player_GetStatus(QuarnCommandPtr com)
 {
     const int head = com->GetPortId();
-    if (head != 1 && head != 2) return com->MakeResponse(false, errWrongPortId);
+    if (!IsHead(head)) return com->MakeResponse(false, errWrongPortId);
     ChannelStatus status;
     if (!quarnCh->GetStatus(head, status)) return com->MakeResponse(false, quarnCh->GetLastError());
     return com->GenerateStatus(status);
@@ -150,31 +176,26 @@
 
 QuarnCommandPtr QuarnComPort::Player_SetOutParams(QuarnCommandPtr com)
 {
-    const int head = com->GetPortId();
-    MsgToLog(L_DEBUG, "Player_SetOutParams command exec [#%d]\n", head);
-    if (head != 1 && head != 2) return com->MakeResponse(false, errWrongPortId);
+    const int head = AddressedHead(com, "Player_SetOutParams");
+    if (!head) return com->MakeResponse(false, errWrongPortId);
 
     uint64_t markOut = 0;
     if (QuarnCommandPtr refused =
             CheckClipTime(com, head, "mark_out", "Cannot set Mark Out bigger than media duration.", markOut))
         return refused;
     // As for a cue: the clip stops at mark_out, its last picture is the one before.
-    int64_t endPoint = int64_t(markOut) - FrameMicroseconds();
-    if (endPoint < 0) endPoint = 0;
-    if (!quarnCh->UpdateHeadEndTime(head, endPoint)) return com->MakeResponse(false, quarnCh->GetLastError());
-    return com->MakeResponse(true, nullptr);
+    const int64_t endPoint = InclusiveEnd(int64_t(markOut), FrameMicroseconds(), 0);
+    return ChannelAnswer(com, quarnCh->UpdateHeadEndTime(head, endPoint), quarnCh);
 }
 
 QuarnCommandPtr QuarnComPort::Player_GoTo(QuarnCommandPtr com)
 {
-    const int head = com->GetPortId();
-    MsgToLog(L_DEBUG, "Player_GoTo command exec [#%d]\n", head);
-    if (head != 1 && head != 2) return com->MakeResponse(false, errWrongPortId);
+    const int head = AddressedHead(com, "Player_GoTo");
+    if (!head) return com->MakeResponse(false, errWrongPortId);
 
     uint64_t position = 0;
     if (QuarnCommandPtr refused =
             CheckClipTime(com, head, "position", "Seek position is out of media duration.", position))
         return refused;
-    if (!quarnCh->GoTo(head, int64_t(position))) return com->MakeResponse(false, quarnCh->GetLastError());
-    return com->MakeResponse(true, nullptr);
-}
+    return ChannelAnswer(com, quarnCh->GoTo(head, int64_t(position)), quarnCh);
+}
